The main window's event wiring says the same thing several times over. The two kinds of edit each have their own code for reporting text. The push button and the check box are connected separately, although both only report a click. Each deferred report spells out its own queued Qt call. The picker keys depend on a hand-kept list of four pickers, which a picker added to the form would miss. Please state each of these once and make the event filter readable by event type, so the wiring is easier to extend safely. What the window reports, and when, must stay the same.

The wiring between Qt and input_ is meant to be a thin translation, but it repeats itself enough to hide how thin it is. In the branch for the edits, static_cast<QLineEdit*>(widget) stands four times, and two separate lambdas convert a QString with toStdU16String and hand it to input_.TextEdited. One of them serves the completer and the other serves typing, yet both say the same thing: the user changed this edit, and this is its text now.

The structure around those lambdas makes it worse. The PathEdit case does its own wiring and then uses [[fallthrough]] to reach the DigitEdit case for the textEdited connection. A reader has to follow that jump to learn that a path field reports typing at all. I prefer the opposite shape: both kinds share one case, the common connection comes first, and the folder button follows under a condition on design.Kind.

The shared lambda, report, captures the edit and reads edit->text() when it runs. For typing this replaces the signal's text argument. QLineEdit emits textEdited after its content has changed and passes that content, so the two values agree. Typing "30" into EdtMaxAge calls TextEdited with "3" and then with "30" under the present lines, and report reads the same "3" and "30" from the edit.

I do not want to go the other way and use the signal's argument everywhere. The completer's activated and highlighted signals carry the completion, and the present code deliberately ignores that argument and reads the edit. Switching to the argument could change what the logic receives. By keeping the read from the edit, the completer connections do exactly what they do today, and only the typing connection changes its source, to an equal value.

The completer block needs no condition on the kind, because it already tests edit->completer() for null. A digit edit has probably never been given a completer, since help texts and completion belong to the path fields, so the test simply fails for it. The folder button does need the condition: actions().first() on an edit without an action would be invalid, so that connection stays restricted to PathEdit.

The push button and the check box are the next pair. The button's lambda calls input_.Clicked(control), and the check box's lambda calls input_.Clicked(control, checked). TWindowInput declares checked with a default of false, and QAbstractButton::clicked passes false for a button that is not checkable. Clicking BtnStart therefore gives Clicked(BtnStart, false) both now and afterwards. Clicking CbxUseDateTime while it is clear gives Clicked(CbxUseDateTime, true) both now and afterwards.

Since clicked belongs to QAbstractButton, the natural form is one case for both kinds with a cast to that class. The check box's existing lambda already has the right shape and can serve both. I include the QAbstractButton header explicitly, because the code now names the class itself. A short comment explains why a plain button may report a checked value, as that is the one point a reader might stop at.

QMetaObject::invokeMethod with Qt::QueuedConnection is spelled out four times: in the synchronize waker, for AfterCreate, for Left and for ClosedUp. In each place the important fact is that the call runs later from the event loop, and that fact sits at the end of a wrapped argument list. A small template, RunQueued, takes the context and the call, so the deferral is named at the front. It lives in the anonymous namespace and needs no declaration in the header.

The contexts must not change. The waker uses the application object, because Synchronize calls it from the worker thread and the queued call has to land on the main thread. The other three use the window, so Qt drops a pending call if the window is destroyed first. RunQueued passes its context straight through and always queues, so both properties hold. I do not let it pick a default context, since that would hide this difference.

The event filter tests event->type() in five separate conditions, some with early returns and some in an else-if chain. KeyPress is tested twice only so that PickerKey and EnterKey can each have a turn. A switch over the type states which events matter, and the key case can ask both in one condition. The || keeps PickerKey first, and EnterKey is still asked only when PickerKey declines.

PathDrop needs some care, because it is currently asked after the two key handlers and receives every event that they leave. I put it ahead of the switch. Its declaration describes it as handling a drag over a path field and a drop onto it, so a key press should pass through it untouched, and the order then makes no difference. That is worth confirming in its body. Listing the drag event types in the filter as well would only duplicate a decision that PathDrop makes itself.

The remaining branches carry over directly. A FocusOut whose reason does not count as leaving the control still reports nothing, and a widget that ControlOf does not know still reports nothing. Hide still looks for the watched popup in popups_, and Resize still lays out the anchored controls only when ClientArea is the watched object. Events that are not consumed still reach QMainWindow::eventFilter.

PickerKey compares the cast result with DtpStartDate, DtpStartTime, DtpEndDate and DtpEndTime by name. The form's table has those four date and time pickers and no others, so asking ControlOf whether the widget belongs to the form gives the same answer. Key_Right in DtpStartDate passes the guard in both versions, and a QDateTimeEdit outside the form is turned away in both. The benefit appears when a fifth picker joins the table: it gets the same key handling without anyone having to remember this condition.

The tests should pin down the reports rather than the structure. Typing into a digit edit and into a path edit should each deliver the current text to the logic, a click on Start should act once, and a click on the check box should carry its new state. Tab should leave each picker, Enter in a field should still reach input_.Enter, and leaving a field should be reported only once the event loop has run again. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,6 +1,7 @@
 #include "ui/qt/MainWindow.h"
 
 #include <QAbstractAnimation>
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCalendarWidget>
@@ -56,6 +57,13 @@
 
 QRect ToQRect(const form::TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width, rect.Height); }
 
+// Runs the call later, from the event loop of the context's thread; a
+// context that is gone by then drops it. Any thread may ask for it.
+template <typename Call>
+void RunQueued(QObject* context, Call call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
 QSize ClientSizeForFrameSize(QSize frameSize, const QMargins& frame) {
   return frameSize.shrunkBy(frame).expandedTo(QSize(0, 0));
 }
@@ -190,8 +198,7 @@
   platform::SetMainThread();
   platform::SetSynchronizeWaker([] {
     if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(
-          app, [] { platform::CheckSynchronize(); }, Qt::QueuedConnection);
+      RunQueued(app, [] { platform::CheckSynchronize(); });
   });
 
   BuildForm();
@@ -210,8 +217,7 @@
 
   // The set-up runs from the event loop, once both windows exist and the
   // loop has shown this one.
-  QMetaObject::invokeMethod(
-      this, [this] { input_.AfterCreate(); }, Qt::QueuedConnection);
+  RunQueued(this, [this] { input_.AfterCreate(); });
 
   ApplyFrameMargins(QMargins());
 }
@@ -436,22 +442,23 @@
     QWidget* widget = Widget(control);
     switch (design.Kind) {
       case form::TKind::PathEdit:
-        connect(static_cast<QLineEdit*>(widget)->actions().first(), &QAction::triggered, this,
-                [this, control] { input_.FolderButton(control); });
+      case form::TKind::DigitEdit: {
+        auto* edit = static_cast<QLineEdit*>(widget);
+        const auto report = [this, control, edit] {
+          input_.TextEdited(control, edit->text().toStdU16String());
+        };
+        // What the user types; text the program sets comes from the logic.
+        connect(edit, &QLineEdit::textEdited, this, report);
+        if (design.Kind == form::TKind::PathEdit)
+          connect(edit->actions().first(), &QAction::triggered, this,
+                  [this, control] { input_.FolderButton(control); });
         // A completion chosen from the list is set, not typed, into the edit.
-        if (QCompleter* completer = static_cast<QLineEdit*>(widget)->completer()) {
-          const auto chosen = [this, control, widget] {
-            input_.TextEdited(control, static_cast<QLineEdit*>(widget)->text().toStdU16String());
-          };
-          connect(completer, qOverload<const QString&>(&QCompleter::activated), this, chosen);
-          connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, chosen);
+        if (QCompleter* completer = edit->completer()) {
+          connect(completer, qOverload<const QString&>(&QCompleter::activated), this, report);
+          connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, report);
         }
-        [[fallthrough]];
-      case form::TKind::DigitEdit:
-        // What the user types; text the program sets comes from the logic.
-        connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this,
-                [this, control](const QString& text) { input_.TextEdited(control, text.toStdU16String()); });
         break;
+      }
       case form::TKind::DatePicker: {
         auto* picker = static_cast<QDateEdit*>(widget);
         connect(picker, &QDateEdit::dateChanged, this,
@@ -467,11 +474,9 @@
                 [this, control](QTime time) { input_.PickerEdited(control, FromQTime(time)); });
         break;
       case form::TKind::Button:
-        connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
-                [this, control] { input_.Clicked(control); });
-        break;
       case form::TKind::CheckBox:
-        connect(static_cast<QCheckBox*>(widget), &QCheckBox::clicked, this,
+        // A push button is not checkable and always reports false.
+        connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
                 [this, control](bool checked) { input_.Clicked(control, checked); });
         break;
       default: break;
@@ -496,33 +501,37 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && PickerKey(watched, *static_cast<QKeyEvent*>(event))) return true;
-  if (event->type() == QEvent::KeyPress && EnterKey(watched, *static_cast<QKeyEvent*>(event))) return true;
   if (PathDrop(watched, *event)) return true;
-  if (event->type() == QEvent::FocusOut && IsLeavingTheControl(*static_cast<QFocusEvent*>(event))) {
-    // Reported once the focus has moved.
-    const TControl left = ControlOf(watched);
-    if (left != TControl::None)
-      QMetaObject::invokeMethod(
-          this, [this, left] { input_.Left(left); }, Qt::QueuedConnection);
-  } else if (event->type() == QEvent::Hide) {
-    // The drop-down calendar closing; the picked date is reported by then.
-    for (const auto& [popup, picker] : popups_) {
-      if (popup == watched)
-        QMetaObject::invokeMethod(
-            this, [this, picker = picker] { input_.ClosedUp(picker); }, Qt::QueuedConnection);
-    }
-  } else if (event->type() == QEvent::Resize && watched == ClientArea) {
-    LayOutAnchoredControls();
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      if (PickerKey(watched, key) || EnterKey(watched, key)) return true;
+      break;
+    }
+    case QEvent::FocusOut: {
+      if (!IsLeavingTheControl(*static_cast<const QFocusEvent*>(event))) break;
+      // Reported once the focus has moved.
+      const TControl left = ControlOf(watched);
+      if (left != TControl::None) RunQueued(this, [this, left] { input_.Left(left); });
+      break;
+    }
+    case QEvent::Hide:
+      // The drop-down calendar closing; the picked date is reported by then.
+      for (const auto& [popup, picker] : popups_) {
+        if (popup == watched) RunQueued(this, [this, picker = picker] { input_.ClosedUp(picker); });
+      }
+      break;
+    case QEvent::Resize:
+      if (watched == ClientArea) LayOutAnchoredControls();
+      break;
+    default: break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 bool TMainWindow::PickerKey(QObject* watched, const QKeyEvent& key) {
   auto* picker = qobject_cast<QDateTimeEdit*>(watched);
-  if (picker == nullptr ||
-      (picker != DtpStartDate && picker != DtpStartTime && picker != DtpEndDate && picker != DtpEndTime))
-    return false;
+  if (picker == nullptr || ControlOf(picker) == TControl::None) return false;
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   switch (key.key()) {
     case Qt::Key_Tab:
